The movie checks in the smoke test only show that FFmpeg was built with the right parts. The scaler and the resampler are created and freed without converting anything, and the MJPEG decoder is only looked up by ID. A cross-built library whose conversion code is broken under Wine or node would still pass. The smoke test should have the MJPEG decoder decode a small picture, the scaler convert a YUV picture to RGBA, and the resampler convert a short stereo signal, each checked against known values. A failure should show which of the three is broken.

The movie test mixes two kinds of check under one name. It looks up eight decoders by ID and a handful of input formats by name, and then it creates one scaler and one resampler. For the converters, the strongest statement it makes is that `sws_getContext` returns a non-null pointer and that `swr_init` returns 0. No pixel and no sample goes through either library.

That is a weak result for a cross-built library. A successful lookup mostly proves that the configure step enabled a component. The inner loops, which tend to be the platform-specific part, run only when there is data to convert. If those loops were miscompiled for Wine or node, the present checks would probably still be green.

The scaler shows this clearly. It is set up for 32 x 16 YUV 4:2:0 to 64 x 32 RGBA and is freed immediately. If the conversion swapped red and blue or left the output black, the present lines would give the same pass, because they never call `sws_scale`.

I therefore want a known input with an output I can work out by hand. For the scaler I choose a flat red picture: Y 81, U 90, V 240 in limited-range BT.601, which is the scaler's default for this pixel format. Red comes to about 1.164 * 65 + 1.596 * 112, which is roughly 254. Green and blue both fall slightly below zero and clamp to 0. With the new checks, each pixel must have red within 5 of 255, green and blue within 5 of 0, and alpha exactly 255.

A grey picture would be simpler, but it would hide the mistakes I care about most. With U and V both at 128, swapping the chroma planes changes nothing, and neither does swapping red and blue in the output. With red, exchanging U and V gives a red channel of about 15 and a blue channel at its maximum, so the test fails clearly. The tolerance of 5 is there because the scaler's fast paths round differently from one processor to another, and I do not want the test to depend on which path is used.

A flat picture also removes the question of what bilinear filtering does at edges. Every source pixel is the same, so every output pixel has the same expected value and I can check the whole picture. The cost is that the test says nothing about filter geometry, which seems acceptable for a smoke test. I also check that `sws_scale` returns 32, the number of output rows. The plane and stride arrays have four entries, with the unused ones null or zero, because the scaler handles up to four planes.

The resampler gets the same treatment with a constant signal. The left channel is 0.5 and the right channel is -0.25, both as planar float at 48 kHz. In signed 16-bit these levels are 0.5 * 32768 = 16384 and -0.25 * 32768 = -8192. Today such a signal is never supplied, and the test passes as soon as `swr_init` succeeds. Now the interleaved output has to alternate between those two values within 2. Using different levels per channel means that a mistake in interleaving or channel order cannot go unnoticed.

The number of output frames needs care. 4800 input frames at 48 kHz correspond to 4410 frames at 44.1 kHz, but the resampling filter holds some input back until more arrives or it is flushed. I do not flush, so I expect somewhat fewer than 4410. The test requires more than 4000 and at most 4410, which still catches a resampler that passes the input through at its old rate. The output buffer has room for 4800 frames, so even that failure would stay within the buffer.

I also leave the first and last 100 converted frames out of the level check. The filter has to invent samples beyond the start of the signal, and how it does so is its own business. In the middle, a constant input must give a constant output, so that is the part whose value I can state firmly. The lower bound on the frame count is an ASSERT, so the loop always has samples to look at.

For the decoder, MJPEG is the natural choice, because the fixtures already produce valid JPEG data and an MJPEG packet is simply a complete JPEG. `make_jpeg` with one component writes a greyscale file at quality 95 by default. I would rather not embed a hand-written MPEG or AAC stream, since nobody could review those bytes. The other decoders keep the lookup they have now.

The libjpeg test already makes a flat picture of value 140 and accepts a difference of 2. The MJPEG test needs the same picture and the same tolerance, so I move both into small helpers, `flat_grey_jpeg` and `expect_flat_grey`. The libjpeg test keeps its 16 x 8 picture and still checks every pixel against 140. The comparison helper takes a stride because FFmpeg may pad its rows, while the libjpeg buffer is packed and passes its width.

Two details of the decoder API matter here. FFmpeg decoders may read a little past the end of the input, so passing the fixture's vector directly would be unsafe; `av_new_packet` allocates the padding, and I copy the file into it. The context also uses its default threading, so one packet gives its frame straight away and no drain packet is needed. Before comparing pixels I check that the frame is `AV_PIX_FMT_GRAY8` and has the expected size, since the first plane can only be read as grey once those hold.

The single movie test becomes four, so a broken scaler no longer appears under the same name as a missing decoder. The lookup test therefore becomes `DecodersAndFormatsThePlayerUsesArePresent`, because its old name promises converters that now have tests of their own. Anything that filters on the old name would need updating, which I still have to check. The null check on the scaler and the check on `swr_init` turn from EXPECT into ASSERT, because the lines after them now use those objects.

As elsewhere in this kind of test, a failed ASSERT leaves a few objects unfreed, which is harmless in a short-lived process that is already reporting a failure. `av_frame_alloc` and its counterpart live in libavutil, which the other FFmpeg libraries depend on, so it is probably on the link line already. The new tests need no threads, display or sound device, so they can run the same way under Wine and under node.

@@ -86,6 +86,23 @@
     // from repeating every 256 as i * 7 alone would.
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 13);
     return bytes;
+}
+
+// The libjpeg test and the MJPEG test decode the same flat grey picture.
+constexpr uint8_t flat_grey = 140;
+
+std::vector<uint8_t> flat_grey_jpeg(int width, int height) {
+    std::vector<uint8_t> samples(size_t(width) * height, flat_grey);
+    return fixtures::make_jpeg(width, height, 1, samples, false);
+}
+
+// JPEG is lossy, so the grey is allowed to come back within 2. The stride is the distance between
+// rows in bytes, which is more than the width when a decoder pads its rows.
+void expect_flat_grey(const uint8_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) EXPECT_NEAR(row[x], flat_grey, 2) << "at " << x << ", " << y;
+    }
 }
 
 // The pictures are made by the runtime's own test fixtures and decoded from memory.
@@ -117,8 +134,7 @@
 
 TEST(Images, JpegDecodesFromMemory) {
     const int width = 16, height = 8;
-    std::vector<uint8_t> file =
-        fixtures::make_jpeg(width, height, 1, std::vector<uint8_t>(width * height, 140), false);
+    std::vector<uint8_t> file = flat_grey_jpeg(width, height);
     jpeg_error_mgr errors;
     jpeg_decompress_struct in{};
     in.err = jpeg_std_error(&errors);
@@ -136,8 +152,7 @@
     }
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
-    // JPEG is lossy, so the flat 140 grey is allowed to come back within 2.
-    for (uint8_t v : decoded) EXPECT_NEAR(v, 140, 2);
+    expect_flat_grey(decoded.data(), width, height, width);
 }
 
 TEST(Compression, ZlibAndLzoRoundTrip) {
@@ -193,7 +208,7 @@
     EXPECT_EQ(counter, 20000);
 }
 
-TEST(Movies, DecodersAndConvertersThePlayerUsesArePresent) {
+TEST(Movies, DecodersAndFormatsThePlayerUsesArePresent) {
     for (AVCodecID id : {AV_CODEC_ID_MJPEG, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_MPEG4, AV_CODEC_ID_H264,
                          AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC}) {
         EXPECT_NE(avcodec_find_decoder(id), nullptr) << avcodec_get_name(id);
@@ -201,11 +216,34 @@
     for (const char* name : {"avi", "mov", "mpeg", "mp3"}) {
         EXPECT_NE(av_find_input_format(name), nullptr) << name;
     }
+}
+
+TEST(Movies, ScalerConvertsYuvToRgba) {
     // A null context would mean this YUV 4:2:0 to RGBA bilinear conversion is not built in.
     SwsContext* scaler = sws_getContext(32, 16, AV_PIX_FMT_YUV420P, 64, 32, AV_PIX_FMT_RGBA,
                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
-    EXPECT_NE(scaler, nullptr);
+    ASSERT_NE(scaler, nullptr);
+    // Red in limited-range BT.601 is Y 81, U 90, V 240. Unlike grey, it shows swapped planes or
+    // channels. The chroma planes have half the width and half the height.
+    std::vector<uint8_t> y(32 * 16, 81), u(16 * 8, 90), v(16 * 8, 240);
+    const uint8_t* const planes[4] = {y.data(), u.data(), v.data(), nullptr};
+    const int strides[4] = {32, 16, 16, 0};
+    std::vector<uint8_t> rgba(64 * 32 * 4);
+    uint8_t* const out[4] = {rgba.data(), nullptr, nullptr, nullptr};
+    const int out_strides[4] = {64 * 4, 0, 0, 0};
+    // sws_scale returns the number of rows written.
+    EXPECT_EQ(sws_scale(scaler, planes, strides, 0, 16, out, out_strides), 32);
     sws_freeContext(scaler);
+    // The fast paths round differently on each processor, so the colours are allowed 5 steps.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        EXPECT_NEAR(rgba[i], 255, 5);
+        EXPECT_NEAR(rgba[i + 1], 0, 5);
+        EXPECT_NEAR(rgba[i + 2], 0, 5);
+        EXPECT_EQ(rgba[i + 3], 255);
+    }
+}
+
+TEST(Movies, ResamplerConvertsRateAndFormat) {
     SwrContext* resampler = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // The test asks for planar float at 48 kHz converted to interleaved 16-bit at 44.1 kHz, stereo
@@ -213,9 +251,52 @@
     ASSERT_EQ(swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &stereo,
                                   AV_SAMPLE_FMT_FLTP, 48000, 0, nullptr),
               0);
-    EXPECT_EQ(swr_init(resampler), 0);
+    ASSERT_EQ(swr_init(resampler), 0);
+    // Each channel holds its own constant level for a tenth of a second.
+    const int in_frames = 4800;
+    std::vector<float> left(in_frames, 0.5f), right(in_frames, -0.25f);
+    const uint8_t* planes[2] = {reinterpret_cast<const uint8_t*>(left.data()),
+                                reinterpret_cast<const uint8_t*>(right.data())};
+    std::vector<int16_t> samples(size_t(in_frames) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
+    const int converted = swr_convert(resampler, out, in_frames, planes, in_frames);
     // swr_free takes the pointer's address and sets it to null.
     swr_free(&resampler);
+    // 4800 * 44100 / 48000 = 4410 frames, less the few that the filter still holds back.
+    ASSERT_GT(converted, 4000);
+    EXPECT_LE(converted, 4410);
+    // Away from the ends the levels are 0.5 * 32768 = 16384 and -0.25 * 32768 = -8192.
+    for (int i = 100; i < converted - 100; ++i) {
+        EXPECT_NEAR(samples[size_t(i) * 2], 16384, 2) << "left frame " << i;
+        EXPECT_NEAR(samples[size_t(i) * 2 + 1], -8192, 2) << "right frame " << i;
+    }
+}
+
+TEST(Movies, MjpegDecoderDecodesAPicture) {
+    const int width = 16, height = 8;
+    std::vector<uint8_t> file = flat_grey_jpeg(width, height);
+    const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    ASSERT_NE(decoder, nullptr);
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(avcodec_open2(context, decoder, nullptr), 0);
+    AVPacket* packet = av_packet_alloc();
+    ASSERT_NE(packet, nullptr);
+    // Decoders may read past the end of the data; av_new_packet allocates the padding for that.
+    ASSERT_EQ(av_new_packet(packet, int(file.size())), 0);
+    memcpy(packet->data, file.data(), file.size());
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_NE(frame, nullptr);
+    // One MJPEG packet is one whole picture, so its frame is ready at once.
+    ASSERT_EQ(avcodec_send_packet(context, packet), 0);
+    ASSERT_EQ(avcodec_receive_frame(context, frame), 0);
+    ASSERT_EQ(frame->format, int(AV_PIX_FMT_GRAY8));
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    expect_flat_grey(frame->data[0], width, height, frame->linesize[0]);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
 }
 
 #ifdef _WIN32
